The steps that leave tool mode are written out separately in the restart code and after a used tool, repeating what StartTool already does on entry. Keep that state reset in one place, so the copies cannot drift apart. Play must stay the same.

Tool mode consists of four pieces of state: toolType, delaytime, the remembered first tap in cashX and cashY, and what uiManager->ShowToolMode displays. StartTool sets all four for the type it receives. OnRestart sets the same four by hand with toolsType::None, and ToolMode does so again once a block has been removed or added. If another field ever joins this state, three places need it, and forgetting it in either copy would leave a stale value standing until the next use of a tool.

StartTool contains nothing specific to entering a tool. It stores the type, zeroes the delay, sets both coordinates to -1 and passes the type to ShowToolMode. Calling it with toolsType::None therefore does exactly what the two copies do, and no new member function is needed, which would also mean changing the class declaration. The name reads a little oddly for leaving a mode, so the comment above it has to say that None returns to normal play. The remark about -1 is clearer next to the assignment it explains.

Take an add whose first tap was at row 2, column 3. Today cashX is 2 and cashY is 3 when the second tap is accepted; afterwards both are -1, toolType is None and delaytime is 0. StartTool(toolsType::None) leaves the same values. A restart with the first tap still remembered also ends with -1, None and 0 either way, and the call stays after LoadSavedGame and before SetBest.

One order does change. After a used tool, ShowToolMode currently runs before toolType becomes None, whereas StartTool assigns toolType first. OnRestart already uses that second order, and ShowToolMode receives the type as its argument, so this is probably harmless, though its body is worth checking for a read of toolType. The reset must still come before ReleaseStep, as the comment there says. A test should use a tool and also restart halfway through one, then check the four fields and that a new tool again needs a first tap.

@@ -287,10 +287,7 @@
     // play.
     if (!restart) LoadSavedGame();
 
-    toolType = toolsType::None;
-    cashX = cashY = -1;
-    delaytime = 0;
-    uiManager->ShowToolMode(toolsType::None);
+    StartTool(toolsType::None);
     uiManager->SetBest(BestScore());
     uiManager->Close();
     uiManager->RefreshMusicButtons();
@@ -458,10 +455,12 @@
     if (!lost_) UpdateToolButtons();
 }
 
-// Both remembered coordinates at -1 mean that no first tap has been made yet.
+// Switches to the given tool, or with None back to normal play. Either way the delay starts over
+// and a remembered first tap is forgotten.
 void Create::StartTool(toolsType type) {
     toolType = type;
     delaytime = 0;
+    // Both at -1 mean that no first tap has been made yet.
     cashX = cashY = -1;
     uiManager->ShowToolMode(type);
 }
@@ -553,10 +552,7 @@
         box.SetType(BoxType::TYPE1);
         addTime = std::max(0, addTime - 1);
     }
-    uiManager->ShowToolMode(toolsType::None);
-    cashX = cashY = -1;
-    toolType = toolsType::None;
-    delaytime = 0;
+    StartTool(toolsType::None);
     // An added block can complete a line, so a used tool is settled like a dropped piece. Tool
     // mode is already off by now.
     ReleaseStep();
